Every virtual clock in these tests runs at a zero local offset, so a helper that read local time instead of universal time would still pass. Other documented promises are just as loosely held: ticks finer than a millisecond, century leap years, timestamps beyond 32 bits, parsing under a foreign culture, and durations of several days. Please extend the tests until a mistake in any of these areas makes a check fail. They should also record that a date written in a non-Gregorian calendar reads back as a different date without an error. Existing checks stay as they are.

The main weakness is the clock setup. The present cases build `engine::ScopedVirtualTime` from a start time alone, as in `UnixTime(59, 900)` for the fraction test and `UnixTime(1'000)` for the strict delay test. The second constructor parameter, `localOffset`, defaults to zero. Universal time and local time are then the same reading, and no assertion on the result can tell which of them the helper used.

The fraction test shows this with numbers. At 59.9 s and offset zero, a correct `GetUnixTimestamp` gives 59, and a wrong one built on local time also gives 59. If the clock stands at 1,700,000,000 with an offset of 19,800 s, which is UTC+5:30, the correct result is still 1,700,000,000, while the wrong one would be 1,700,019,800. The header promises universal time, so this is a real contract and not an incidental detail.

I want the offset case to cover both signs, because a sign error or a clamp could hide behind a single direction. After the UTC+5:30 checks, the same clock moves to eight hours behind through `SetLocalOffset`. The two `ToUnixTimestamp` overloads belong in the same case. `DateTime` carries no time-zone marking and the header says nothing converts it, so 5 March 2024 7:05 has to stay 1,709,622,300 under any offset.

The delay test has the same blind spot plus one of its own. At exactly 1,000 s it proves that equality does not count as passed, but it says nothing about a fraction. At 1,000.999 s, `IsDelayPassed(900, 100)` has to be false, because the comparison uses whole seconds. One millisecond later it has to be true. With an offset of one hour on that clock, a local reading would be 4,600 and the first answer would flip, so one setup guards both properties.

In the same case I also pin a negative delay and a clock just before 1970. At 1,001 s, a timestamp of 1,001 with a delay of -1 gives 1,000, which has passed. A timestamp of 1,002 gives 1,001, which has not. At -0.9 s the timestamp truncates to 0, so a timestamp of 0 with no delay has not passed, while -1 has. I leave the negative overflow direction alone, since the documentation says nothing about it.

The tick value needs finer cases. `ComponentsRoundTrip` ends on the text "2024-02-29 23:59:58.1230000", whose last four digits are zeros, so a formatter that printed three digits and appended zeros would pass. With 1,234,567 ticks on top of the whole second, `Millisecond()` still has to give 123, but the text has to end in 1234567. A single tick after year one also checks the leading zeros of the fraction.

The calendar deserves century years, because the divisible-by-four rule alone gets 2024 right. 1900 and 2100 have no 29 February and 2000 does, so stepping one day across the end of February separates the rules. I include 1500 as well, which would be a leap year in the Julian calendar, and the interval from 4 to 15 October 1582, which must be eleven full days. Both follow from the header's statement that the calendar is proleptic Gregorian.

The rejection test covers the hour and the minute at their upper bounds, but the lines around them do not reach the second or the millisecond. I add 60 seconds and 1000 milliseconds, then negative values for month, hour and millisecond. The negative month is interesting because the constructor casts it to unsigned before the range test, and only the separate check on the signed value makes the rejection obvious.

`FromTimePoint` promises the reading to the tick, yet the expected values there go no finer than a millisecond. One microsecond after the epoch should be ten ticks more, and one microsecond before it should read "1969-12-31 23:59:59.9999990" rather than collapse to 1970. I use microseconds rather than nanoseconds because the resolution of `system_clock` differs between standard libraries, and ten ticks are exact in the usual ones.

On timestamps, the lower end is already pinned at -62,135,596,800, but a large positive result deserves the same treatment. 19 January 2038 at 03:14:08 is 2,147,483,648, the first second that a signed 32-bit number cannot hold. The last representable instant gives 253,402,300,799 with its fraction dropped. These two literals also respect the habit of stating expected values instead of recomputing them.

The parser takes a `std::string_view`, which need not end at a zero byte. I cut the first 15 characters out of "05/03/2024 7:0599" and expect 7:05. The whole buffer has to raise `FormatException`, and so does the first 14 characters, which leave a one-digit minute. An embedded zero byte after a valid text is a trailing character and has to be refused too. The list of wrong shapes gains a tab, a sign, a month name, a year-first date and some wrong field widths, all excluded by an exact format.

Parsing is documented as invariant, so I run it under German, Finnish, Thai and Persian cultures alongside en-US. "05/03/2024 7:05" has to give the same value in all of them, and the dotted Finnish form has to fail even under fi-FI. For output, I pin the 24-hour clock, the change from one to two hour digits, and both ends of the year range under a nonzero local offset.

The most surprising behaviour is the calendar round trip. Under th-TH, `ToString` writes 5 March 2024 as "05/03/2567 7:05", which the parser accepts as Gregorian year 2567. No exception warns the caller. I considered treating that as something to mend, but the header documents both halves, and other code may depend on them. A test that states the result for the Thai, Persian and Saudi cultures is the honest step, because it makes the trap visible without changing behaviour.

For durations, the cases near the end show one full day and twelve days, but not the last second of a second day. 172,799 should be "1.23:59:59" and 172,800 should be "2.00:00:00". A duration of 2,147,483,648 s is 24,855 days and 11,648 s, hence "24855.03:14:08", and it would expose a 32-bit parameter or day calculation. Negative values of exactly one minute and one day stay in the seconds form, as documented. The only new dependency is the standard `<string_view>` header, and the existing assertions keep their text and order.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "platform/engine/testing/scoped_application.h"
@@ -49,6 +50,39 @@
     EXPECT_EQ(value.ToIsoString(), "2024-02-29 23:59:58.1230000");
 }
 
+TEST(DateTimeTest, KeepsTicksFinerThanAMillisecond) {
+    // 1,234,567 ticks are 123.4567 ms. Millisecond() drops the part below a millisecond, while the
+    // text and the tick count keep it.
+    const DateTime value = DateTime(2024, 2, 29, 23, 59, 58) + DateTime::Ticks{1'234'567};
+    EXPECT_EQ(value.Second(), 58);
+    EXPECT_EQ(value.Millisecond(), 123);
+    EXPECT_EQ(value.ToIsoString(), "2024-02-29 23:59:58.1234567");
+    EXPECT_EQ(value - DateTime(2024, 2, 29, 23, 59, 58, 123), DateTime::Ticks{4'567});
+    // Two values within the same millisecond are still ordered.
+    EXPECT_LT(DateTime(2024, 2, 29, 23, 59, 58, 123), value);
+    // A single tick needs six leading zeros in the fraction.
+    EXPECT_EQ(DateTime::FromTicks(1).ToIsoString(), "0001-01-01 00:00:00.0000001");
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).ToIsoString(), "9999-12-31 23:59:59.9999999");
+}
+
+TEST(DateTimeTest, FollowsTheGregorianLeapYearRule) {
+    // A year divisible by 100 is a leap year only when 400 divides it too, so 2000 has a
+    // 29 February while 1900 and 2100 do not.
+    EXPECT_EQ(DateTime(1900, 2, 28) + std::chrono::hours{24}, DateTime(1900, 3, 1));
+    EXPECT_EQ(DateTime(2000, 2, 28) + std::chrono::hours{24}, DateTime(2000, 2, 29));
+    EXPECT_EQ(DateTime(2100, 3, 1) - std::chrono::hours{24}, DateTime(2100, 2, 28));
+    EXPECT_THROW(DateTime(1900, 2, 29), ArgumentOutOfRangeException);
+    // The rule also holds before the 1582 reform: 1500 is a leap year only in the Julian calendar,
+    // and the days that the reform skipped are counted like any others.
+    EXPECT_THROW(DateTime(1500, 2, 29), ArgumentOutOfRangeException);
+    EXPECT_EQ(DateTime(1582, 10, 15) - DateTime(1582, 10, 4), std::chrono::hours{11 * 24});
+    // One tick before the new year, every date component differs from the one after it.
+    const DateTime lastTick = DateTime(2024, 1, 1) - DateTime::Ticks{1};
+    EXPECT_EQ(lastTick.Year(), 2023);
+    EXPECT_EQ(lastTick.Month(), 12);
+    EXPECT_EQ(lastTick.Day(), 31);
+}
+
 TEST(DateTimeTest, CountsTicksFromYearOne) {
     EXPECT_EQ(DateTime().TicksSinceYearOne(), 0);
     EXPECT_EQ(DateTime(1, 1, 1).TicksSinceYearOne(), 0);
@@ -70,6 +104,12 @@
     EXPECT_THROW(DateTime(2023, 13, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2023, 1, 1, 24), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2023, 1, 1, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
+    // Negative components must not borrow from the next larger one.
+    EXPECT_THROW(DateTime(2023, -1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, -1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::FromTicks(-1), ArgumentOutOfRangeException);
     // MaxTicks is about 3.2e18, well under the 64-bit limit of about 9.2e18, so the argument
     // itself does not overflow and the range check sees the true value.
@@ -100,6 +140,12 @@
     // A time before 1970 has a negative Unix count but still a positive count from year one, so it
     // must land on the previous day at 23:59:59.
     EXPECT_EQ(DateTime::FromTimePoint(UnixTime(-1)), DateTime(1969, 12, 31, 23, 59, 59));
+    // The reading is kept to the tick. A microsecond is ten ticks, and one microsecond before 1970
+    // must not collapse to 1970 itself.
+    EXPECT_EQ(DateTime::FromTimePoint(UnixTime(0) + std::chrono::microseconds{1}),
+              DateTime::FromTicks(DateTime::UnixEpochTicks + 10));
+    EXPECT_EQ(DateTime::FromTimePoint(UnixTime(0) - std::chrono::microseconds{1}).ToIsoString(),
+              "1969-12-31 23:59:59.9999990");
 }
 
 // ----- Constants ----------------------------------------------------------------------------------------------
@@ -111,6 +157,22 @@
 }
 
 // ----- Timestamps ---------------------------------------------------------------------------------------------
+
+TEST(DateTimeHelperTest, TimestampsIgnoreTheLocalOffset) {
+    // The device is at UTC+5:30, which is 19,800 s. A helper that read local time would report
+    // 1,700,019,800 here; with a zero offset that mistake would go unnoticed.
+    engine::ScopedVirtualTime time(UnixTime(1'700'000'000), seconds{19'800});
+    EXPECT_EQ(DateTimeHelper::GetUnixTimestamp(), 1'700'000'000);
+    EXPECT_EQ(DateTime::FromTimePoint(time.Clock().UtcNow()), DateTime(2023, 11, 14, 22, 13, 20));
+    // A DateTime has no time zone, so the offset does not touch its conversion either.
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime(2024, 3, 5, 7, 5)), 1'709'622'300);
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp("05/03/2024 7:05"), 1'709'622'300);
+    // The same holds for a device behind universal time.
+    time.Clock().SetLocalOffset(std::chrono::hours{-8});
+    EXPECT_EQ(DateTimeHelper::GetUnixTimestamp(), 1'700'000'000);
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime(2024, 3, 5, 7, 5)), 1'709'622'300);
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp("05/03/2024 7:05"), 1'709'622'300);
+}
 
 TEST(DateTimeHelperTest, GetUnixTimestampDropsTheFraction) {
     // GetUnixTimestamp takes its time from the clock installed here, so the result does not depend
@@ -145,6 +207,10 @@
     // Minus 719,162 days of 86,400 s. The result does not fit in 32 bits, so timestamps have to
     // stay 64-bit.
     EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime(1, 1, 1)), -62'135'596'800LL);
+    // The first second that a signed 32-bit timestamp cannot hold.
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime(2038, 1, 19, 3, 14, 8)), 2'147'483'648LL);
+    // The last instant of year 9999: 2,932,897 days of 86,400 s, less the final second.
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(DateTime::FromTicks(DateTime::MaxTicks)), 253'402'300'799LL);
 }
 
 TEST(DateTimeHelperTest, ToUnixTimestampOfAText) {
@@ -184,12 +250,45 @@
              "05/03/2024 123:05",   // three-digit hour
              "05/03/2024 7:05:00",  // seconds
              "05/03/2024T7:05",     // no blank
+             "05/03/02024 7:05",    // five-digit year
+             "05/03/2024 :05",      // missing hour
+             "05/03/2024 7:005",    // three-digit minute
+             "05/03/2024\t7:05",    // a tab for the blank
+             "05/03/2024 +7:05",    // a sign
+             "05/03/2024 7:05 AM",  // a half-day marker
+             "05/Mar/2024 7:05",    // a month name
+             "2024/03/05 7:05",     // year first
              "",                    // nothing
              "０5/03/2024 7:05",    // a non-ASCII digit
          }) {
         // The text is printed between quotes because some cases differ only by a leading or
         // trailing blank.
         EXPECT_THROW(DateTimeHelper::ToDateTime(text), FormatException) << "'" << text << "'";
+    }
+}
+
+TEST(DateTimeHelperTest, ToDateTimeReadsExactlyTheGivenView) {
+    // The first 15 characters are a complete text, but the buffer goes on with more digits. The
+    // parser must stop where the view ends.
+    const std::string_view buffer = "05/03/2024 7:0599";
+    EXPECT_EQ(DateTimeHelper::ToDateTime(buffer.substr(0, 15)), DateTime(2024, 3, 5, 7, 5));
+    EXPECT_EQ(DateTimeHelper::ToUnixTimestamp(buffer.substr(0, 15)), 1'709'622'300);
+    // One character fewer leaves a one-digit minute, even though the buffer holds the second digit.
+    EXPECT_THROW(DateTimeHelper::ToDateTime(buffer.substr(0, 14)), FormatException);
+    EXPECT_THROW(DateTimeHelper::ToDateTime(buffer), FormatException);
+    // A zero byte inside the view is a trailing character like any other.
+    EXPECT_THROW(DateTimeHelper::ToDateTime(std::string_view("05/03/2024 7:05\0", 16)), FormatException);
+}
+
+TEST(DateTimeHelperTest, ToDateTimeIgnoresTheCurrentCulture) {
+    // The list has cultures with other separators and cultures with other calendars. None of them
+    // may change what the parser accepts or which date it returns.
+    for (const char* name : {"en-US", "de-DE", "fi-FI", "th-TH", "fa-IR"}) {
+        engine::ScopedCulture culture(name);
+        EXPECT_EQ(DateTimeHelper::ToDateTime("05/03/2024 7:05"), DateTime(2024, 3, 5, 7, 5)) << name;
+        EXPECT_EQ(DateTimeHelper::ToUnixTimestamp("05/03/2024 7:05"), 1'709'622'300) << name;
+        // This is how Finnish writes the same date, and it is refused under fi-FI as well.
+        EXPECT_THROW(DateTimeHelper::ToDateTime("05.03.2024 7.05"), FormatException) << name;
     }
 }
 
@@ -294,6 +393,38 @@
         engine::ScopedCulture buddhist("th-TH");
         EXPECT_EQ(DateTimeHelper::ToString(DateTime(1000, 6, 15, 12, 0)), "15/06/1543 12:00");
     }
+}
+
+// These cultures write "/" and ":", so the parser accepts their text, but it takes the numbers as a
+// Gregorian date. The caller gets a different date and no exception.
+TEST(DateTimeHelperTest, ToStringInAnotherCalendarReadsBackAsAnotherDate) {
+    const DateTime value(2024, 3, 5, 7, 5);
+    {
+        engine::ScopedCulture culture("th-TH");  // "05/03/2567 7:05"
+        EXPECT_EQ(DateTimeHelper::ToDateTime(DateTimeHelper::ToString(value)), DateTime(2567, 3, 5, 7, 5));
+    }
+    {
+        engine::ScopedCulture culture("fa-IR");  // "15/12/1402 7:05"
+        EXPECT_EQ(DateTimeHelper::ToDateTime(DateTimeHelper::ToString(value)), DateTime(1402, 12, 15, 7, 5));
+    }
+    {
+        engine::ScopedCulture culture("ar-SA");  // "24/08/1445 7:05"
+        EXPECT_EQ(DateTimeHelper::ToDateTime(DateTimeHelper::ToString(value)), DateTime(1445, 8, 24, 7, 5));
+    }
+}
+
+TEST(DateTimeHelperTest, ToStringWritesTheValuesOwnHour) {
+    engine::ScopedCulture culture("en-US");
+    // The device is nine hours ahead of universal time, which must not move the printed hour.
+    engine::ScopedVirtualTime time(UnixTime(0), std::chrono::hours{9});
+    // The hour grows from one digit to two at ten and runs on past noon without a half-day marker.
+    EXPECT_EQ(DateTimeHelper::ToString(DateTime(2024, 3, 5, 9, 59)), "05/03/2024 9:59");
+    EXPECT_EQ(DateTimeHelper::ToString(DateTime(2024, 3, 5, 10, 0)), "05/03/2024 10:00");
+    EXPECT_EQ(DateTimeHelper::ToString(DateTime(2024, 3, 5, 12, 0)), "05/03/2024 12:00");
+    EXPECT_EQ(DateTimeHelper::ToString(DateTime(2024, 3, 5, 13, 0)), "05/03/2024 13:00");
+    // The first and the last minute that a DateTime can hold.
+    EXPECT_EQ(DateTimeHelper::ToString(DateTime(1, 1, 1)), "01/01/0001 0:00");
+    EXPECT_EQ(DateTimeHelper::ToString(DateTime(9999, 12, 31, 23, 59)), "31/12/9999 23:59");
 }
 
 TEST(DateTimeHelperTest, ToStringFallsBackToTheInvariantCultureForUnknownNames) {
@@ -334,9 +465,33 @@
     // The day count is neither padded nor capped at one digit, and five seconds past twelve days
     // still shows the zero hours and minutes.
     EXPECT_EQ(DateTimeHelper::GetHumanReadableDuration(12 * 86'400 + 5), "12.00:00:05");
+    // The last second of the second day, then the step to two full days.
+    EXPECT_EQ(DateTimeHelper::GetHumanReadableDuration(172'799), "1.23:59:59");
+    EXPECT_EQ(DateTimeHelper::GetHumanReadableDuration(172'800), "2.00:00:00");
+    // 2^31 s does not fit in a signed 32-bit number: 24,855 days and 11,648 s.
+    EXPECT_EQ(DateTimeHelper::GetHumanReadableDuration(2'147'483'648LL), "24855.03:14:08");
+    // Exactly one minute and one day below zero do not switch form either.
+    EXPECT_EQ(DateTimeHelper::GetHumanReadableDuration(-60), "-60s");
+    EXPECT_EQ(DateTimeHelper::GetHumanReadableDuration(-86'400), "-86400s");
 }
 
 // ----- Delays -------------------------------------------------------------------------------------------------
+
+TEST(DateTimeHelperTest, IsDelayPassedComparesWholeUniversalSeconds) {
+    // The clock shows 1,000.999 s, which counts as 1,000, so the delay ending at 1,000 has not
+    // passed. With the offset of one hour, a local reading would be 4,600 and say otherwise.
+    engine::ScopedVirtualTime time(UnixTime(1'000, 999), std::chrono::hours{1});
+    EXPECT_FALSE(DateTimeHelper::IsDelayPassed(900, 100));
+    time.Clock().Advance(milliseconds{1});
+    EXPECT_TRUE(DateTimeHelper::IsDelayPassed(900, 100));
+    // A negative delay ends before its timestamp: at 1,000 and at 1,001, with the clock at 1,001.
+    EXPECT_TRUE(DateTimeHelper::IsDelayPassed(1'001, -1));
+    EXPECT_FALSE(DateTimeHelper::IsDelayPassed(1'002, -1));
+    // -0.9 s truncates to timestamp 0, so 0 has not passed yet but -1 has.
+    time.Clock().SetUtcNow(UnixTime(-1, 100));
+    EXPECT_FALSE(DateTimeHelper::IsDelayPassed(0, 0));
+    EXPECT_TRUE(DateTimeHelper::IsDelayPassed(-1, 0));
+}
 
 TEST(DateTimeHelperTest, IsDelayPassedIsStrict) {
     engine::ScopedVirtualTime time(UnixTime(1'000));
